The open and save dialogs show only the file type that FilterIndex selects. When a program's Filter has several entries, such as saved games and all files, the player sees the label of one and has no way to reach the files of the others.

Let the player change the file type inside the dialog when there is more than one, with the label and the list following. If the program sets DefaultExt, a name typed without an extension should then fit the newly chosen type where that type names one. Dialogs with a single type stay as they are, and FilterIndex keeps the program's value.

The constructor of FileDialogForm calls FilterEntry with d.Filter and d.FilterIndex and gets back one description and one pattern list. The patterns go into patterns_, and both strings go into the caption of a sunken TStaticText beside "Files of type:". After that the rest of the filter is gone: FilterEntry has split the whole string into parts, but it returns a single pair.

So a filter with several entries is accepted and parsed, yet the player can only use the entry that the program picked. The field looks like a choice but is a fixed text with no handler. A file of another listed type does not appear, and the player has to know its name and type it. That is the gap to close, and it lies entirely within this form.

The first thing I need is the complete list of entries. I turn FilterEntry into FilterTypes, which splits at '|' exactly as before but returns a vector of description and patterns. The two special cases keep their results. A last part without a partner is dropped, because the loop only takes i while i + 1 is still inside parts. An empty filter gives one empty part and therefore no pair, so the "All files" entry with "*" is supplied. The vector is never empty, which lets the form index it without a further check.

The clamping of the index moves to the constructor, since FilterTypes no longer takes an index. FilterIndex is 1-based, so I clamp it to 1 through the number of entries and subtract one. An index of 0 still means the first entry, and one that is too large still means the last.

For the control itself, a drop-down list would be the familiar choice. I could build one from a TListBox laid over the form, but it would need its own rules for opening, closing, row height and Escape, which is already the Cancel button's key here. The form already uses TButton with an OnClick handler, and filters are probably short, two or three entries. A small button that steps to the next entry and wraps round after the last is enough, and it brings in no new kind of control.

The button exists only when there are at least two entries. In that case the text field shrinks from 240 to 214 pixels, so it ends at x = 302, and the button takes x = 305 to 328. That is the same right edge the field has today, so nothing else in the layout moves. With one entry the field keeps its 240 pixels and no button is created, so such a dialog looks and behaves as it does now.

Stepping has to do three things together: move the index, set patterns_ with the caption, and rebuild the list. I put the second part into ShowType, because the constructor needs it as well, and NextType does all three. Fill already clears the selection and scrolls to the top. Its comment gives only a change of folder as the reason, so I widen it to mention the type. The name in the edit stays, since it is what the player typed or picked.

The default extension is the less obvious part. Accept appends DefaultExt to a name that has no extension. Once the type can change, that alone gives an odd result: the player switches to another type, types a bare name, and gets a file with the first type's extension, which the list being shown would not even include. The extension therefore has to take the chosen type into account.

I want this to touch as little as possible. The rule applies only when the program sets DefaultExt, so a program that wants no extension added still gets none. It applies only when the type differs from the one the dialog started with, so a program whose DefaultExt does not match its own starting entry gets the same path as today. Finally, DefaultExt stays if the resulting name already matches the chosen patterns, which MatchesFilter can answer directly.

Only when all of that fails do I take an extension from the patterns. ExtensionOf looks for the first pattern of the form "*.ext" whose ext holds no wildcard. A list such as "*.sav;*.bak" gives ".sav". If there is no such pattern, as with "save?.dat", it returns an empty string and DefaultExt is used after all. That is better than guessing an extension from a pattern that names whole files.

Take the filter "Text|*.txt|Data|*.dat" with FilterIndex 1 and DefaultExt "txt". Today the field reads " Text (*.txt)", there is no way to see a .dat file in the list, and typing "report" yields "report.txt". With the change, one press of the button makes the field read " Data (*.dat)" and the list shows the .dat files. Typing "report" now tests "report.txt" against "*.dat", fails, and yields "report.dat". A second press returns to the first entry, where "report" gives "report.txt" again.

Now take "Saved games|*.sav|All files|*.*" with DefaultExt "sav". After a switch to the second entry, "slot1.sav" matches "*.*", so the name still becomes "slot1.sav". A name typed with an extension of its own skips this block entirely, whichever type is shown. The extension is still added before the path and overwrite checks, so they test the name that is actually returned.

I considered writing the chosen entry back to FilterIndex after a successful Execute. Execute changes only FileName now, and a program that reuses one dialog component could be surprised by a setting that moves. It would also make the chosen entry the starting entry of the next run, where DefaultExt would apply again unconditionally and the mismatch would return. So FilterIndex stays the program's setting, and I say so in the comment above Execute. The campaign menu code runs such dialogs and acts on the result of Execute, and that result keeps its meaning.

A test should pin down both sides. With a two-entry filter, pressing the button changes the label and the listed files, and pressing it again wraps to the first entry. A bare name gets the chosen type's extension after a switch and DefaultExt without one, and keeps DefaultExt under "*.*". FilterIndex should be unchanged after the dialog closes. With a single entry or an empty filter there should be no extra button, and an out-of-range FilterIndex should still start at the nearest entry.

@@ -262,10 +262,34 @@
     return *s == 0;
 }
 
-// The pattern list and description of the filter's entry at index (1-based).
-std::pair<std::string, std::string> FilterEntry(const std::string& filter, int index) {
-    // Splits at '|' into alternating descriptions and pattern lists. In the returned pair the
-    // description comes first and the patterns second.
+// The extension, with its dot, of the first pattern that names one: "*.sav;*.bak" gives ".sav".
+// Patterns with a wildcard after the dot, such as "*.*", and those that don't start with "*." are
+// passed over. Empty when no pattern is left.
+std::string ExtensionOf(const std::string& patterns) {
+    std::size_t from = 0;
+    while (from <= patterns.size()) {
+        // Without a further ';' the search gives npos, and the pattern runs to the end.
+        const std::size_t to = std::min(patterns.find(';', from), patterns.size());
+        std::string pat = patterns.substr(from, to - from);
+        from = to + 1;
+        // Leading blanks are dropped, as MatchesFilter does.
+        pat.erase(0, pat.find_first_not_of(' '));
+        if (pat.size() > 2 && pat.compare(0, 2, "*.") == 0 && pat.find_first_of("*?", 2) == std::string::npos)
+            return pat.substr(1);
+    }
+    return "";
+}
+
+// One entry of a dialog's filter: the text for the player and its patterns, joined with ';'.
+struct FilterType {
+    std::string description;
+    std::string patterns;
+};
+
+// The filter's entries in their order. There is always at least one: a filter without a complete
+// entry gives "All files".
+std::vector<FilterType> FilterTypes(const std::string& filter) {
+    // Splits at '|' into alternating descriptions and pattern lists.
     std::vector<std::string> parts;
     std::string cur;
     for (char ch : filter) {
@@ -277,13 +301,11 @@
         }
     }
     parts.push_back(cur);
+    std::vector<FilterType> types;
     // A last part without a partner is ignored: "Text|*.txt|All" has three parts but one pair.
-    const int pairs = static_cast<int>(parts.size()) / 2;
-    if (filter.empty() || pairs == 0) return {"All files", "*"};
-    // An index outside the list moves to the nearest entry, so 0 means the first. Index 2 then
-    // reads parts 2 and 3.
-    index = std::clamp(index, 1, pairs);
-    return {parts[static_cast<std::size_t>(2 * index - 2)], parts[static_cast<std::size_t>(2 * index - 1)]};
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) types.push_back({parts[i], parts[i + 1]});
+    if (types.empty()) types.push_back({"All files", "*"});
+    return types;
 }
 
 // Works byte by byte on its own copy, so the caller's string stays as it was.
@@ -338,8 +360,11 @@
         // With ofNoChangeDir the list leaves out folders and the ".." row, and typing a folder's
         // name does not enter it.
         canChangeDir_ = (d.Options & ofNoChangeDir) == 0;
-        auto [desc, pat] = FilterEntry(d.Filter, d.FilterIndex);
-        patterns_ = pat;
+        types_ = FilterTypes(d.Filter);
+        // FilterIndex counts from 1. An index outside the list moves to the nearest entry, so 0
+        // means the first.
+        startType_ = static_cast<std::size_t>(std::clamp(d.FilterIndex, 1, static_cast<int>(types_.size())) - 1);
+        type_ = startType_;
 
         auto label = [this](int x, int y, const std::string& s) {
             auto* l = new TLabel(this);
@@ -369,13 +394,23 @@
         name_->SetParent(this);
         name_->SetBounds(88, 215, 240, 21);
         label(8, 249, "Files of type:");
-        auto* type = new TStaticText(this);
-        type->SetParent(this);
-        type->SetAutoSize(false);
-        type->SetBorderStyle(sbsSunken);
-        type->SetBounds(88, 246, 240, 19);
-        type->SetColor(clWindow);
-        type->SetCaption(" " + desc + " (" + pat + ")");
+        // With several types the text leaves room at its right for the button that steps through
+        // them; text and button together are as wide as the text alone.
+        const bool several = types_.size() > 1;
+        typeText_ = new TStaticText(this);
+        typeText_->SetParent(this);
+        typeText_->SetAutoSize(false);
+        typeText_->SetBorderStyle(sbsSunken);
+        typeText_->SetBounds(88, 246, several ? 214 : 240, 19);
+        typeText_->SetColor(clWindow);
+        ShowType();
+        if (several) {
+            auto* next = new TButton(this);
+            next->SetParent(this);
+            next->SetBounds(305, 245, 23, 21);
+            next->SetCaption(">");
+            next->OnClick = [this](TObject*) { NextType(); };
+        }
 
         ok_ = new TButton(this);
         ok_->SetParent(this);
@@ -456,7 +491,7 @@
             shown.push_back(f);
         }
         list_->Items().Assign(shown);
-        // An index kept from the previous folder would point at an unrelated row.
+        // An index kept from the previous folder or file type would point at an unrelated row.
         list_->SetItemIndex(-1);
         list_->SetTopIndex(0);
     }
@@ -466,6 +501,22 @@
     void Enter(const std::string& sub) {
         fs::path p = sub == ".." ? fs::path(dir_).parent_path() : fs::path(dir_) / sub;
         dir_ = p.string();
+        Fill();
+    }
+
+    // Takes the patterns of the current type and shows its description. The list is not touched,
+    // so a call to Fill has to follow.
+    void ShowType() {
+        const FilterType& t = types_[type_];
+        patterns_ = t.patterns;
+        typeText_->SetCaption(" " + t.description + " (" + t.patterns + ")");
+    }
+
+    // Steps to the filter's next entry, and from the last one back to the first. The folder and
+    // the name in the edit stay.
+    void NextType() {
+        type_ = (type_ + 1) % types_.size();
+        ShowType();
         Fill();
     }
 
@@ -501,6 +552,12 @@
         if (!dlg_.DefaultExt.empty() && !p.has_extension()) {
             std::string ext = dlg_.DefaultExt;
             if (ext[0] != '.') ext = "." + ext;
+            // DefaultExt belongs to the type the dialog started with. After a change of type it
+            // stays only if the new type takes it, as "*.*" does, or names no extension itself.
+            if (type_ != startType_ && !MatchesFilter(p.filename().string() + ext, patterns_)) {
+                const std::string own = ExtensionOf(patterns_);
+                if (!own.empty()) ext = own;
+            }
             p += ext;
         }
         std::error_code ec;
@@ -543,11 +600,17 @@
     TOpenDialog& dlg_;
     bool saving_;
     bool canChangeDir_;
+    // The filter's entries, the index of the one shown and of the one shown at the start.
+    // patterns_ holds the patterns of types_[type_].
+    std::vector<FilterType> types_;
+    std::size_t type_ = 0;
+    std::size_t startType_ = 0;
     std::string patterns_;
     std::string dir_;
     std::vector<Entry> entries_;
     // Plain pointers for access; the form owns these controls as their component owner.
     TStaticText* folder_;
+    TStaticText* typeText_;
     TListBox* list_;
     TEdit* name_;
     TButton* ok_;
@@ -556,7 +619,8 @@
 }  // namespace
 
 // Runs the dialog modally and writes FileName only on success, so cancelling keeps the old value.
-// With InitialDir empty, the next call starts in the folder of the file chosen last.
+// With InitialDir empty, the next call starts in the folder of the file chosen last. A file type
+// picked in the dialog is not written back: FilterIndex stays the type that each call starts with.
 bool TOpenDialog::Execute() {
     FileDialogForm form(*this, Saving());
     if (form.ShowModal() != mrOk) return false;
